The versioned rename test reopens the file after an unclean close only while the renamed elements still exist. Once they are deleted in version 2, the results are read through the handle that did the deleting, so a file that the next writable open would refuse or change goes unnoticed. The state after the deletes should get the same unclean-close check, with both versions' views, the key trees and the old children verified again.

The test already has the right tool for this, but uses it in one place. After the renames it closes the database, forks a child that opens the file and leaves through `_exit`, and then opens the file again in the parent. There it expects `dbm_open_unclean(db_)` to be 1 and both views to be intact. The closing checks, with `view(2)` equal to `kVersion2Deleted` and `view(1)` equal to `kVersion1`, run on the handle that was open all along. They show what the deleting process sees, not what the next writer finds.

That difference matters in this store. A writable open after an unclean close walks the heap and may free blocks that nothing refers to, and the key trees are checked at that point too. Deletes are the step most likely to leave something such an open objects to: a freed block still referred to, or a kept child of an old element that is no longer reachable. If version 1 lost a child only at that open, the present final checks would still pass.

I move the close, fork and reopen sequence into a fixture method, `reopen_after_unclean_close`, and call it at both points. Copying the sequence to the end of the test would be shorter to write, but the exit codes and the status check would then have to be kept equal in two places. A separate test would have to repeat the build, rename and delete steps just to reach the same state. The method uses `ASSERT_*`, which only returns from the method itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a null `db_` after a failed open.

The method ends by setting the traverse version to 2, as the present sequence does, so callers compare views from the same starting point. It leaves the expected views to the caller, because they differ: `kVersion2` after the renames, and `kVersion2Deleted` after the deletes. Object pointers taken before the reopen must not be used after it. The new final checks start from `view` and the two `expect_` helpers, and `expect_old_children_at_home` looks its elements up again.

Take a file that the next writable open refuses once the deletes are in it. Under the present lines `view(2)` gives `kVersion2Deleted` on the old handle and the test passes. Under the new lines `open_db` returns null in the child, which exits with 3, and the assertion on `WEXITSTATUS(status) == 0` stops the test. With a sound file the child exits with 0, the parent's open reports 1 from `dbm_open_unclean`, and the same four checks hold a second time. The checks after the renames keep their order and expected values.

@@ -93,6 +93,21 @@
     }
     db_set_traverse_version(saved);
   }
+  // A writer that exits without closing: the next writable open checks the
+  // file after the unclean close and accepts it. Pointers into the file from
+  // before are void; the traverse version is 2 again.
+  void reopen_after_unclean_close() {
+    close_db();
+    pid_t pid = fork();
+    if (pid == 0)
+      _exit(open_db(DB_KIND_VERSIONED) ? 0 : 3);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NE(open_db(DB_KIND_VERSIONED), nullptr) << dbm_last_error();
+    EXPECT_EQ(dbm_open_unclean(db_), 1);
+    db_set_traverse_version(2);
+  }
   void expect_sound_trees() {
     std::string report;
     EXPECT_EQ(check_key_trees(db_, &report), 0) << report;
@@ -109,18 +124,8 @@
   expect_sound_trees();
   expect_old_children_at_home();
 
-  // A writer that exits without closing: the next writable open checks the
-  // file after the unclean close, accepts it, and everything is there.
-  close_db();
-  pid_t pid = fork();
-  if (pid == 0)
-    _exit(open_db(DB_KIND_VERSIONED) ? 0 : 3);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_NE(open_db(DB_KIND_VERSIONED), nullptr) << dbm_last_error();
-  EXPECT_EQ(dbm_open_unclean(db_), 1);
-  db_set_traverse_version(2);
+  // After an unclean close everything is there.
+  ASSERT_NO_FATAL_FAILURE(reopen_after_unclean_close());
   EXPECT_EQ(view(2), kVersion2);
   EXPECT_EQ(view(1), kVersion1);
   expect_sound_trees();
@@ -149,6 +154,14 @@
   EXPECT_EQ(view(1), kVersion1);
   expect_sound_trees();
   expect_old_children_at_home();
+
+  // The file the deletes left passes the same open: nothing deleted comes
+  // back, and nothing kept for version 1 is lost.
+  ASSERT_NO_FATAL_FAILURE(reopen_after_unclean_close());
+  EXPECT_EQ(view(2), kVersion2Deleted);
+  EXPECT_EQ(view(1), kVersion1);
+  expect_sound_trees();
+  expect_old_children_at_home();
 }
 
 } // namespace
